The registry tests say almost nothing about set-up fields, the per-object values that a component declares and that are set by name for each object. They never count them, look them up or write through their descriptions. A field registered twice, listed under the wrong kind or resolved to another object would go unnoticed. Please cover their order and kinds, inherited and numbered fields, accepted and refused writes, and their independence from class-wide fields and the shared reset. Cover hook detection, creation and inherited operations for the same components, and fill the float-list gap in the value tables.

A component describes set-up fields, class-wide fields and operations in one place, but the tests treat these three unequally. The file's opening comment promises class-wide fields, operations with Json arguments and conversion of single values. Tunable does register `lastInt` as a per-object field, yet the comment above `describe` counts only "8 shared and 3 operations". That omission is the gap I want to close.

The idempotence test shows the consequence most clearly. It calls `add` again and then checks that `ops` has 3 entries and `shared` has 8. Suppose a repeated `add` appended `lastInt` a second time but left the other two lists alone. Under the present lines the sizes are still 3 and 8, so the test passes. With a check that `fields` has size 1, the same fault gives 2 and the test fails.

Set-up fields matter because the scene loader sets them from this list. A wrong kind would make a correct scene value unacceptable, and a wrong address would put it into another member or another object. Neither fault would show up in a test that handles only statics, because a class-wide field has one address whatever component is passed in.

I could extend Tunable with more per-object members, but its numbers are already tied to the idempotence test, and its subject is class-wide state. A separate component, `Furnished`, keeps the two concerns apart. It has at least one field of each `FieldKind`, and it declares no class-wide field, so its description can be checked in full without disturbing any existing count.

`Furnished` derives from `FurnishedBase`, which is never registered. The `weight` member, the `Wake` operation and the `onUpdate` override all live in that base. A pointer to an inherited member has the base class in its type, so this is where the builder's cast could plausibly go wrong. One small hierarchy therefore covers inherited fields, inherited operations and inherited hook detection together.

The order test compares the whole list with a table of 22 names and kinds: 17 single fields, then `style1` to `style3`, then `slot0` and `slot1`. It also looks each name up and expects the address of the same list entry. Comparing `FieldKind` values is better than comparing `kindName` texts, because the texts are for reading and two kinds could in principle share one.

Asset fields need their own check, because `kind` says only that something is an asset. I use a sound, a style and a list of meshes. I leave a texture out on purpose: `AssetKind::Texture` is also the default of the description's `asset` member, so a texture field would pass even if the asset kind were never recorded.

For writes, I put two `Furnished` components on two objects and write through the description with the first one's address. For example, `bulbs` starts at 3 on both, and writing 12 to the first must give 12 there and leave 3 on the second. Each case also asserts that the new value differs from the untouched one, since otherwise a write to the wrong object could pass unseen. A few direct member comparisons follow, so that reading and writing cannot agree with each other on a wrong address.

The rotation field `turn` stays out of that table, because a rotation is converted to angles and returns with rounding, and exact equality would be wrong for it. Object handles are not plain values either, and the value table already expects a string to be refused for `FieldKind::Object`. So I assign a handle through the address itself and check that only the first component receives it.

Numbered fields have an off-by-one risk at both ends. The `style` run uses the default first number, 1, and the `slot` run starts at 0. Writing 99 to `style2` must turn 10, 20, 30 into 10, 99, 30. The names `style`, `style0`, `style4`, `slot` and `slot2` must find nothing, which pins the bare prefix and the numbers just outside each run.

Refusals need the same two-sided check that the file uses elsewhere: an error text appears and the value stays. `style3` with 1.5 is refused because the element is an int, and `fades` with the list 1, "2" is refused because of its second element. The general value tables also lack a refused `FloatList`, so I add the list 0.5, "2" against a stored 0.25, 4. A writer that stored elements as it went would leave 0.5 behind. In the round-trip table, an empty list now follows both the filled `FloatList` and the filled `StringList`, so replacement is checked for them as it is for `IntList`.

The shared reset needs a check in the opposite direction. The existing test proves that statics return to their initial values, but it would also pass if the reset touched live components. Giving a Tunable component a `lastInt` of 41 before `resetShared` and expecting 41 afterwards settles that. A separate test confirms that `field` does not find `count` and `sharedField` does not find `lastInt`, so neither list leaks into the other.

The remaining checks concern the rest of the description. The idempotence test expects both hook flags to be false for Tunable, so flags that were never set at all would satisfy it. `Furnished` must report an update hook and no GUI hook, while the small `Panel` component must report the reverse. I check the flags only and step no frame, since calling the hooks is the engine's job. `create` must produce an instance that its own type recognises and Tunable's does not, with `bulbs` at 3.

Nothing in the registry has to change, and no existing expectation is weakened. `<array>` and `<memory>` become direct includes, because the new code names `std::array` and `std::unique_ptr` itself. Three comments need care: the opening one has to mention the new part, and the two that quote registration counts have to include the set-up field. Each new test registers its component through a helper or a repeated `add`, so the tests stay independent of running order.

@@ -5,8 +5,9 @@
  * the registry through reg(), which registers it first, so they don't depend on running order. Its
  * class-wide fields are statics that outlive a test, so tests that rely on their values reset them
  * at the start. Refusals are checked from two sides: an error text must appear, and the target
- * must still hold what it held before. A second part covers operations that share a name and
- * differ in their number of arguments.
+ * must still hold what it held before. A second part covers set-up fields, the per-object values
+ * of a component: how they are listed and found, and that a write through one reaches one object
+ * only. A last part covers operations that share a name and differ in their number of arguments.
  */
 #include "engine/registry.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,8 @@
     int calls = 0;
 
     // Registers lastInt as a per-object field and the statics as shared ones. The idempotence test
-    // counts these entries, 8 shared and 3 operations, so adding one here changes the numbers
-    // there.
+    // counts these entries, 1 per-object field, 8 shared ones and 3 operations, so adding one here
+    // changes the numbers there.
     static void describe(tl::TypeBuilder<Tunable>& t) {
         t.field("lastInt", &Tunable::lastInt)
             .shared("count", &count)
@@ -94,8 +97,9 @@
     tl::Registry& r = reg();
     tl::ComponentType& again = r.add<Tunable>("RegistryTest_Tunable");
     EXPECT_EQ(&again, r.find("RegistryTest_Tunable"));
-    // An add that appended to the existing description would show here as 6 operations and 16
-    // shared fields.
+    // An add that appended to the existing description would show here as 2 per-object fields, 6
+    // operations and 16 shared fields.
+    EXPECT_EQ(again.fields.size(), 1u);
     EXPECT_EQ(again.ops.size(), 3u);
     EXPECT_EQ(again.shared.size(), 8u);
     EXPECT_FALSE(again.hasUpdate);
@@ -117,6 +121,9 @@
     // The reference needs a live object, which is why this test creates an engine.
     Tunable::player = e.createObject("p").ref();
     Tunable::music = tl::SoundRef{"theme"};
+    // A per-object field is no part of the reset, so this one has to keep its value.
+    auto& t = e.addComponent<Tunable>(e.createObject("t"), "RegistryTest_Tunable");
+    t.lastInt = 41;
     r.resetShared();
     EXPECT_EQ(Tunable::count, 7);
     EXPECT_EQ(Tunable::speed, 2.5f);
@@ -126,6 +133,7 @@
     EXPECT_EQ(Tunable::levels, (std::vector<int>{1, 2}));
     EXPECT_EQ(Tunable::player, tl::ObjectRef{});
     EXPECT_TRUE(Tunable::music.empty());
+    EXPECT_EQ(t.lastInt, 41);
 }
 
 TEST(RegistryTest, ReadAndWriteSharedByQualifiedName) {
@@ -270,7 +278,9 @@
         {FieldKind::IntList, &il, Json::array({3, -1, 0})},
         {FieldKind::IntList, &il, Json::array()},
         {FieldKind::FloatList, &fl, Json::array({0.5, 2})},
+        {FieldKind::FloatList, &fl, Json::array()},
         {FieldKind::StringList, &sl, Json::array({"a", "", "c"})},
+        {FieldKind::StringList, &sl, Json::array()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << tl::kindName(c.kind) << " " << c.value.dump());
@@ -298,6 +308,7 @@
     tl::Quat q = tl::quatFromEulerDegrees({0, 45, 0});
     tl::Rect rect{1, 2, 3, 4};
     std::vector<int> il{1, 2};
+    std::vector<float> fl{0.25f, 4};
     std::vector<std::string> sl{"a"};
     tl::ObjectRef ref;
     struct Case { FieldKind kind; void* at; Json value; };
@@ -314,6 +325,7 @@
         {FieldKind::Quat, &q, Json::array({0, 90})},       {FieldKind::Rect, &rect, Json::array({1, 2, 3})},
         {FieldKind::Rect, &rect, "wide"},                  {FieldKind::IntList, &il, Json::array({1, 2.5})},
         {FieldKind::IntList, &il, 3},                      {FieldKind::StringList, &sl, Json::array({"b", 2})},
+        {FieldKind::FloatList, &fl, Json::array({0.5, "2"})},
         {FieldKind::Object, &ref, "player"},
     };
     for (const Case& c : cases) {
@@ -331,6 +343,241 @@
 }  // namespace
 
 namespace {
+
+// What Furnished inherits. This class is not registered itself, so its members can be reached by
+// name only through the registration of the derived class.
+struct FurnishedBase : tl::Component {
+    float weight = 1.5f;
+    int woken = 0;
+    void Wake() { ++woken; }
+    void onUpdate() override {}
+};
+
+// A component with set-up fields of every kind and two runs of numbered ones. The initializers are
+// what an object holds before anything is written, and the tests below rely on them.
+struct Furnished : FurnishedBase {
+    bool lit = true;
+    int bulbs = 3;
+    std::string label = "lamp";
+    tl::Vec3 offset{1, 2, 3};
+    tl::Quat turn = tl::kIdentity;
+    tl::Rect area{0, 0, 10, 20};
+    std::vector<int> steps{1, 2};
+    std::vector<float> fades{0.5f};
+    std::vector<std::string> tags{"a"};
+    tl::ObjectRef target;
+    std::vector<tl::ObjectRef> others;
+    tl::TemplateRef copy;
+    std::vector<tl::TemplateRef> copies;
+    tl::SoundRef hum;
+    tl::StyleRef look;
+    std::vector<tl::MeshRef> meshes;
+    std::array<int, 3> style{10, 20, 30};
+    std::array<std::string, 2> slot{"left", "right"};
+
+    // The order here is the order the listing test expects. The first run of numbered fields
+    // starts at the default number, 1, and the second at 0.
+    static void describe(tl::TypeBuilder<Furnished>& t) {
+        t.field("lit", &Furnished::lit)
+            .field("bulbs", &Furnished::bulbs)
+            .field("weight", &Furnished::weight)
+            .field("label", &Furnished::label)
+            .field("offset", &Furnished::offset)
+            .field("turn", &Furnished::turn)
+            .field("area", &Furnished::area)
+            .field("steps", &Furnished::steps)
+            .field("fades", &Furnished::fades)
+            .field("tags", &Furnished::tags)
+            .field("target", &Furnished::target)
+            .field("others", &Furnished::others)
+            .field("copy", &Furnished::copy)
+            .field("copies", &Furnished::copies)
+            .field("hum", &Furnished::hum)
+            .field("look", &Furnished::look)
+            .field("meshes", &Furnished::meshes)
+            .fields("style", &Furnished::style)
+            .fields("slot", &Furnished::slot, 0)
+            .op("Wake", &Furnished::Wake);
+    }
+};
+
+// Overrides the GUI hook only, the opposite of Furnished.
+struct Panel : tl::Component {
+    void onGUI() override {}
+    static void describe(tl::TypeBuilder<Panel>&) {}
+};
+
+// Registers Furnished on first use, as reg() does for Tunable.
+const tl::ComponentType& furnished() {
+    tl::log::setEcho(false);
+    return tl::registry().add<Furnished>("RegistryTest_Furnished");
+}
+
+TEST(RegistryFields, AreListedInDeclarationOrderWithTheirKinds) {
+    const tl::ComponentType& type = furnished();
+    struct Case { const char* name; FieldKind kind; };
+    const Case cases[] = {
+        {"lit", FieldKind::Bool},          {"bulbs", FieldKind::Int},
+        {"weight", FieldKind::Float},      {"label", FieldKind::String},
+        {"offset", FieldKind::Vec3},       {"turn", FieldKind::Quat},
+        {"area", FieldKind::Rect},         {"steps", FieldKind::IntList},
+        {"fades", FieldKind::FloatList},   {"tags", FieldKind::StringList},
+        {"target", FieldKind::Object},     {"others", FieldKind::ObjectList},
+        {"copy", FieldKind::Template},     {"copies", FieldKind::TemplateList},
+        {"hum", FieldKind::Asset},         {"look", FieldKind::Asset},
+        {"meshes", FieldKind::AssetList},  {"style1", FieldKind::Int},
+        {"style2", FieldKind::Int},        {"style3", FieldKind::Int},
+        {"slot0", FieldKind::String},      {"slot1", FieldKind::String},
+    };
+    ASSERT_EQ(type.fields.size(), std::size(cases));
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        EXPECT_EQ(type.fields[k].name, cases[k].name);
+        EXPECT_EQ(type.fields[k].kind, cases[k].kind);
+        EXPECT_EQ(type.field(cases[k].name), &type.fields[k]);
+    }
+    EXPECT_TRUE(type.shared.empty());
+}
+
+TEST(RegistryFields, AssetFieldsCarryTheirAssetKind) {
+    const tl::ComponentType& type = furnished();
+    struct Case { const char* name; tl::AssetKind asset; };
+    // No texture here: that is the value of a description nobody filled in, so it would prove
+    // nothing.
+    const Case cases[] = {
+        {"hum", tl::AssetKind::Sound}, {"look", tl::AssetKind::Style}, {"meshes", tl::AssetKind::Mesh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tl::FieldDesc* f = type.field(c.name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->asset, c.asset);
+    }
+}
+
+TEST(RegistryFields, AWriteReachesOneObjectOnly) {
+    const tl::ComponentType& type = furnished();
+    tl::Engine e;
+    tl::GameObject& first = e.createObject("a");
+    auto& a = e.addComponent<Furnished>(first, "RegistryTest_Furnished");
+    auto& b = e.addComponent<Furnished>(e.createObject("b"), "RegistryTest_Furnished");
+    struct Case { const char* name; Json value; };
+    // The rotation is left out because it returns with rounding.
+    const Case cases[] = {
+        {"lit", false},
+        {"bulbs", 12},
+        {"weight", -0.5},  // a member of the base class
+        {"label", "torch"},
+        {"offset", Json::array({4, 5.5, -6})},
+        {"area", Json::array({1, 2, 3, 4})},
+        {"steps", Json::array({7})},
+        {"fades", Json::array({0.25, 2})},
+        {"tags", Json::array({"b", "c"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " = " << c.value.dump());
+        const tl::FieldDesc* f = type.field(c.name);
+        ASSERT_NE(f, nullptr);
+        const Json untouched = tl::readValue(f->kind, f->address(&b));
+        // With equal values a write to the wrong object could pass unseen.
+        ASSERT_NE(untouched, c.value);
+        std::string error;
+        ASSERT_TRUE(tl::writeValue(f->kind, f->address(&a), c.value, error)) << error;
+        EXPECT_EQ(tl::readValue(f->kind, f->address(&a)), c.value);
+        EXPECT_EQ(tl::readValue(f->kind, f->address(&b)), untouched);
+    }
+    // Read from the members themselves, in case reading and writing agree on a wrong address.
+    EXPECT_FALSE(a.lit);
+    EXPECT_EQ(a.bulbs, 12);
+    EXPECT_EQ(a.weight, -0.5f);
+    EXPECT_EQ(a.label, "torch");
+    EXPECT_EQ(b.bulbs, 3);
+    EXPECT_EQ(b.weight, 1.5f);
+
+    // A handle is not a plain value, so it is stored through the address.
+    const tl::FieldDesc* target = type.field("target");
+    ASSERT_NE(target, nullptr);
+    *static_cast<tl::ObjectRef*>(target->address(&a)) = first.ref();
+    EXPECT_EQ(a.target.get(), &first);
+    EXPECT_EQ(b.target, tl::ObjectRef{});
+}
+
+TEST(RegistryFields, NumberedFieldsReachOneElementEach) {
+    const tl::ComponentType& type = furnished();
+    tl::Engine e;
+    auto& c = e.addComponent<Furnished>(e.createObject("o"), "RegistryTest_Furnished");
+    std::string error;
+    const tl::FieldDesc* style = type.field("style2");
+    ASSERT_NE(style, nullptr);
+    ASSERT_TRUE(tl::writeValue(style->kind, style->address(&c), 99, error)) << error;
+    EXPECT_EQ(c.style, (std::array<int, 3>{10, 99, 30}));
+    const tl::FieldDesc* slot = type.field("slot0");
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(tl::writeValue(slot->kind, slot->address(&c), "top", error)) << error;
+    EXPECT_EQ(c.slot, (std::array<std::string, 2>{"top", "right"}));
+    // The bare prefixes and the numbers just outside each run.
+    for (const char* name : {"style", "style0", "style4", "slot", "slot2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(type.field(name), nullptr);
+    }
+}
+
+TEST(RegistryFields, RefusedValuesLeaveTheObjectAlone) {
+    const tl::ComponentType& type = furnished();
+    tl::Engine e;
+    auto& o = e.addComponent<Furnished>(e.createObject("o"), "RegistryTest_Furnished");
+    struct Case { const char* name; Json value; };
+    const Case bad[] = {
+        {"bulbs", "3"}, {"weight", "heavy"}, {"fades", Json::array({1, "2"})}, {"style3", 1.5}, {"slot1", 4},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(::testing::Message() << c.name << " = " << c.value.dump());
+        const tl::FieldDesc* f = type.field(c.name);
+        ASSERT_NE(f, nullptr);
+        const Json before = tl::readValue(f->kind, f->address(&o));
+        std::string error;
+        EXPECT_FALSE(tl::writeValue(f->kind, f->address(&o), c.value, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(tl::readValue(f->kind, f->address(&o)), before);
+    }
+}
+
+TEST(RegistryFields, SetUpAndClassWideFieldsAreLookedUpApart) {
+    const tl::ComponentType& type = *reg().find("RegistryTest_Tunable");
+    EXPECT_NE(type.field("lastInt"), nullptr);
+    EXPECT_EQ(type.sharedField("lastInt"), nullptr);
+    EXPECT_EQ(type.field("count"), nullptr);
+    const tl::FieldDesc* count = type.sharedField("count");
+    ASSERT_NE(count, nullptr);
+    // A class-wide field has its address without any component.
+    EXPECT_EQ(count->address(nullptr), &Tunable::count);
+}
+
+TEST(RegistryFields, HooksCreationAndOperationsFollowTheClass) {
+    const tl::ComponentType& type = furnished();
+    const tl::ComponentType& panel = tl::registry().add<Panel>("RegistryTest_Panel");
+    // The update hook of Furnished is overridden in its base, which counts as well.
+    EXPECT_TRUE(type.hasUpdate);
+    EXPECT_FALSE(type.hasGui);
+    EXPECT_FALSE(panel.hasUpdate);
+    EXPECT_TRUE(panel.hasGui);
+
+    const std::unique_ptr<tl::Component> made = type.create();
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_TRUE(type.isInstance(*made));
+    EXPECT_FALSE(reg().find("RegistryTest_Tunable")->isInstance(*made));
+    EXPECT_EQ(static_cast<const Furnished&>(*made).bulbs, 3);
+
+    // An operation of the base runs both when called directly and as a message.
+    tl::Engine e;
+    tl::GameObject& o = e.createObject("o");
+    auto& c = e.addComponent<Furnished>(o, "RegistryTest_Furnished");
+    std::string error;
+    ASSERT_NE(type.op("Wake"), nullptr);
+    EXPECT_TRUE(type.op("Wake")->call(c, Json::array(), error)) << error;
+    EXPECT_EQ(o.sendMessage("Wake"), 1);
+    EXPECT_EQ(c.woken, 2);
+}
 
 // Three operations under one name. Only the version without arguments raises calls, and the others
 // only set last, so the two fields reveal which overload ran.
